Film sound drifts away from real time. `PullSound` loses a part of an audio frame on most calls, so the sound taken slowly falls behind the clock, and the film with it. After a pause, playback resumes without the head start that the mixer's stream gets when a film opens, so the sound can break up for the rest of the film. A film whose audio format cannot be obtained still leaves audio enabled in the decoder, although its sound is never pulled. The pulled sound should match elapsed time, the head start should return after a pause, and such a film should play silently.

The comment above `PullSound` states the rule that everything here depends on: the decoder keeps time by the sound it has given out. If the main thread takes too little sound, the loss is more than a small gap in the audio, because the picture slows down with it. The present code takes too little sound in two places, and in a third case it takes none at all while the decoder still has audio enabled.

The first loss is in the conversion from milliseconds to audio frames. `PullSound` computes `cin.audio.freq * ms / 1000` in integers and sets `cin.sound_clock` to `now`, so the fraction left by the division is forgotten. At 44100 Hz with 16 ms between calls, each call is due 705.6 frames and takes 705. Two calls take 1410 frames where 1411.2 are due. At that steady pace the loss is 37.5 frames per second, so the 4410 frames that make up the 100 ms of `SOUND_LEAD_MS` are used up in about two minutes. From then on, the mixer's stream probably runs dry again and again.

I keep the remainder in a new field, `sound_rest`, measured in thousandths of a frame, and add it to the next computation. With the same input, the first call takes 705 frames and keeps 600. The second call works from 706200, takes 706 frames and keeps 200. The total is 1411, and the error stays below one frame however long the film runs. The remainder has to be stored before the early return for zero frames, because a very short interval at a low rate may yield no whole frame and must still count towards the next one.

There are two other ways to do this. One is to move `sound_clock` forward only by the milliseconds that whole frames cover, but a frame is not a whole number of milliseconds at 44100 Hz, so the rounding error would merely move to the clock. The other is to count all frames since the film opened and subtract those already taken. That works for steady play, but every pause and every interval capped by `SOUND_MAX_MS` would then need a correction to the running total. A remainder below 1000 needs no such care.

The second loss is in `RSW_Draw_Cin_Pause`, which sets `sound_clock` to the current time both when pausing and when resuming. When a film opens, the clock is set `SOUND_LEAD_MS` in the past so that the first pull fills the mixer's stream ahead. The mixer probably goes on playing what is queued while the film is paused, so the stream is empty after a long pause. Nothing refills it, because the resumed clock starts at the present moment.

Suppose the last pull is at 10000 ms, the film resumes at 15000 and the next frame comes at 15016. Today that frame pulls 16 ms, which is 705 frames at 44100 Hz, and the stream has almost nothing in reserve. With the new code, the resume sets the clock to 14900, so the same frame pulls 116 ms, or 5115 frames if no remainder was carried over. That restores the head start, and it stays below the 250 ms cap.

Always setting the clock back by the full lead on resume would be simpler, but it is wrong for short pauses. The stream still holds part of its reserve then, and quick toggling would queue more sound each time. So I leave the clock alone when pausing and, when resuming, move it only if it is more than `SOUND_LEAD_MS` behind. With a last pull at 10000 and a resume at 10060, the clock stays at 10000 and a frame at 10076 pulls 76 ms. That covers what the mixer has played since the last pull, provided it kept playing.

The third case is in `RSW_Draw_Cin_OpenFile`. `SMPEG_enableaudio` is called first, and if `SMPEG_wantedSpec` then fails, only `cin.info.has_audio` is cleared. `PullSound` returns at once from then on, while the decoder still has audio enabled and probably waits for sound that nobody takes. The same happens when the spec arrives with no rate or no sample width, because `PullSound` rejects those values on every call. I check them once at opening and disable the decoder's audio whenever the sound cannot be pulled, so that `PullSound` can rely on `has_audio` alone.

The sample width is now needed both at opening and when pulling, so it goes into a small helper, `SampleBytes`. The remainder is reset when a film opens, next to the clock, so that a fraction at one film's rate does not carry over to the next film. The comment on `SOUND_LEAD_MS` speaks only of the first pull, so it has to mention the pull after a pause as well.

A test with a controllable clock and a stand-in for the decoder should pin down three things. Many pulls at 16 ms and 44100 Hz should total the elapsed time to within one frame. The first pull after a long pause should include the 100 ms lead, while a short pause should add no more than the time since the last pull. A failed `SMPEG_wantedSpec` should end with audio disabled in the decoder and no calls to the sound callback.

@@ -32,10 +32,11 @@
     std::atomic<int>  frame_ready{0};
     std::atomic<int>  closing{0};
     unsigned          sound_clock = 0;  // ms up to which the sound was pulled
+    int               sound_rest = 0;   // thousandths of a frame owed to the next pull
     cinematic_sound_f sound = nullptr;
 } cin;
 
-constexpr unsigned SOUND_LEAD_MS = 100;  // the first pull fills the mixer's stream ahead
+constexpr unsigned SOUND_LEAD_MS = 100;  // the first pull, and the first after a pause, fills the mixer's stream ahead
 constexpr unsigned SOUND_MAX_MS = 250;   // a stalled frame pulls no more than this
 
 void Draw_callback(SDL_Surface *, int, int, unsigned, unsigned)
@@ -47,22 +48,45 @@
 
 SDL_Surface *ScreenSurface() { return RSW_videx && RSW_videx->GetSDLSurface ? RSW_videx->GetSDLSurface() : nullptr; }
 
+// Bytes per sample of the film's sound.
+int SampleBytes() { return (cin.audio.format & 0xFF) / 8; }
+
+// The frames of sound due since the last pull. The part of a frame that is
+// left over goes to the next pull: dropped each time, it would add up and
+// the film would fall behind the clock.
+int SoundFramesDue()
+{
+    const unsigned now = static_cast<unsigned>(Sys_Milliseconds());
+    unsigned       ms = now - cin.sound_clock;
+    if (ms > SOUND_MAX_MS)
+        ms = SOUND_MAX_MS;
+    cin.sound_clock = now;
+    const long long due = static_cast<long long>(cin.audio.freq) * ms + cin.sound_rest;
+    cin.sound_rest = static_cast<int>(due % 1000);
+    return static_cast<int>(due / 1000);
+}
+
+// The mixer plays on through a pause, so its stream is filled ahead again
+// afterwards. A pause shorter than the lead has used up only a part of it,
+// and the clock, left at the last pull, already asks for just that part.
+void ResumeSoundClock()
+{
+    const unsigned now = static_cast<unsigned>(Sys_Milliseconds());
+    if (now - cin.sound_clock > SOUND_LEAD_MS)
+        cin.sound_clock = now - SOUND_LEAD_MS;
+}
+
 // The decoder keeps time by the sound it has given out, so the sound is
 // taken at the pace of the clock whether or not anyone plays it.
 void PullSound()
 {
-    if (!cin.info.has_audio || cin.audio.freq <= 0 || cin.paused)
+    if (!cin.info.has_audio || cin.paused)
         return;
-    unsigned now = static_cast<unsigned>(Sys_Milliseconds());
-    unsigned ms = now - cin.sound_clock;
-    if (ms > SOUND_MAX_MS)
-        ms = SOUND_MAX_MS;
-    cin.sound_clock = now;
+    const int frames = SoundFramesDue();
+    if (frames <= 0)
+        return;
     const int channels = cin.audio.channels ? cin.audio.channels : 1;
-    const int width = (cin.audio.format & 0xFF) / 8;
-    const int frames = static_cast<int>(static_cast<long long>(cin.audio.freq) * ms / 1000);
-    if (frames <= 0 || width <= 0)
-        return;
+    const int width = SampleBytes();
     std::vector<Uint8> pcm(static_cast<size_t>(frames) * channels * width);
     int                bytes = SMPEG_playAudio(cin.player, pcm.data(), static_cast<int>(pcm.size()));
     if (bytes > 0 && cin.sound)
@@ -183,10 +207,13 @@
         cin.info.has_audio = 0;
     SMPEG_enableaudio(player, cin.info.has_audio);
     cin.audio = SDL_AudioSpec{};
-    if (cin.info.has_audio && SMPEG_wantedSpec(player, &cin.audio))
+    if (cin.info.has_audio && SMPEG_wantedSpec(player, &cin.audio) && cin.audio.freq > 0 && SampleBytes() > 0) {
         SMPEG_actualSpec(player, &cin.audio);
-    else
+    } else {
+        // The decoder must not keep time by sound that is never pulled.
         cin.info.has_audio = 0;
+        SMPEG_enableaudio(player, 0);
+    }
 
     RSW_Draw_Cin_ClearScreen();
     cin.frame_gate = SDL_CreateSemaphore(1);
@@ -196,6 +223,7 @@
     SMPEG_move(player, x, y);
     cin.paused = false;
     cin.sound_clock = static_cast<unsigned>(Sys_Milliseconds()) - SOUND_LEAD_MS;
+    cin.sound_rest = 0;
     SMPEG_play(player);
     return 1;
 }
@@ -206,7 +234,8 @@
         return;
     SMPEG_pause(cin.player);  // toggles
     cin.paused = on != 0;
-    cin.sound_clock = static_cast<unsigned>(Sys_Milliseconds());
+    if (!cin.paused)
+        ResumeSoundClock();
 }
 
 int RSW_Draw_Cin_NextFrame()
